While the date transformation runs, the dialog passes every progress report on to the gauge, even when the percentage is the same as the one already showing. On a large case table, many reports can share one percentage, and the run then spends time refreshing a gauge that looks no different. Make progress reporting cheap when there is nothing new to show. Every change of percentage must still appear at once. Stopping must stay responsive to the user, even while the percentage stands still for a while. Results, gauge caption and the way the gauge closes stay as they are.

The callback that OKBtnClick hands to TransformDateFrm::Run does two things on every report. It calls KMisc::SetGaugeDlg with the caption "Transforming dates" and the percentage, and then it returns !KMisc::StopRequested. The second part is one read of a flag. The first part goes to a dialog, and nothing in the callback asks whether the percentage differs from the one already showing.

How much this costs depends on how often Run reports, which I still have to check. A pass over the cases most likely reports per case or per small group of cases. If it reports per case on a table of 200,000 cases, about 2,000 reports in a row carry the same percentage, and all but the first ask for a gauge that looks the same. If Run already reports only when the percentage changes, the new code gains nothing, but it does no harm either. The dialog should not depend on which of the two is true.

The obvious fix is to remember the last percentage and skip equal ones. On its own, that is risky here. SetGaugeDlg is probably also the moment when the gauge handles events, because the run occupies the GUI thread and the user's stop request has to get into KMisc::StopRequested somehow. If one percentage lasts several seconds, skipping every equal report could leave a click on the stop button unhandled for just as long. That would trade a speed problem for a worse usability problem.

So I use two conditions. A report reaches the gauge when its percentage differs from the one shown, or when more than 50 ms have passed since the last refresh. The first condition keeps the display exact, and the second keeps the gauge alive while the percentage stands still. Fifty milliseconds means at most about twenty refreshes a second for an unchanged value, which is cheap, and a click that waits that long still feels immediate.

A purely time-based limit would be simpler, but it could drop a percentage altogether, for example the last one before the gauge is hidden. With the comparison in place, every new value is shown, so no run can make more refreshes for changed values than it has changes. I compare with != and not with >, because Run may work in more than one phase and start again from a low percentage. A drop from 100 to 0 is a change that the user should see.

The stop flag is a separate matter, and it must not be throttled. Reading KMisc::StopRequested costs next to nothing, so the new Report method returns its negation on every call, whether or not the gauge was refreshed. If the flag is already set when a report arrives, Run hears about it from that very report, as it does today. Only the chance for the gauge to notice a new click is spaced out.

Take six reports of 0, 0, 0, 1, 1 and 2 that arrive within a few milliseconds. The present callback calls SetGaugeDlg six times. The new code calls it three times, for the first 0, the first 1 and the 2, and it returns true six times if nobody asks to stop. Now suppose 37 is showing and another 37 arrives. After 20 ms it is not passed on, whereas after 60 ms it is. If StopRequested is true in the 20 ms case, the gauge is left alone, but the answer is still false.

The first report needs care, because there is no earlier percentage to compare with. Starting shown_ at 0 and comparing alone would swallow an opening report of 0, and the gauge would not appear until the value reached 1 or the time ran out. A default-constructed QElapsedTimer is invalid until it is started, so I use isValid() as the sign that nothing has been shown yet. That avoids a special percentage such as -1, which would rest on an assumption about the values Run may pass.

I restart the timer after SetGaugeDlg returns and not before it. If a refresh itself takes 60 ms on a slow display, a timer started beforehand would already have expired when the next report arrives, and every report would refresh the gauge again. That is exactly the situation in which the limit matters most. Measured from the end of the refresh, at least 50 ms of real work can go by between two refreshes of the same value.

The state belongs to one run, so it lives in a small local class, TGaugeReporter, and a fresh object is created in OKBtnClick right after StopRequested is cleared. Static variables inside the lambda would be shorter, but they would carry the last percentage and the timer into the next run, and its opening report could then be skipped. The lambda now captures the reporter by reference, which is safe as long as Run uses the callback only during the call. Run probably takes a std::function<bool(int)>, as StringToNumericFrm::Run does, and such a parameter accepts a capturing lambda.

Hiding the gauge stays an unconditional SetGaugeDlg call with an empty caption, 0 and false after Run returns, before the cursor is restored. It moves into the reporter's Hide method, so that showing and hiding sit together. I do not put it in a destructor, because the gauge would then stay up until the end of OKBtnClick, past the point where the dialog is enabled again. One small difference remains for the user: a click made within the last 50 ms of a run may go unnoticed, and the run then completes.

A test should pin down the opening report of 0, a burst of equal percentages that refreshes the gauge once, a change of value that refreshes it at once in either direction, and an equal value after a pause of clearly more than 50 ms. It should also set StopRequested between two quick, equal reports and expect false from the second. Any existing test that counts gauge calls for equal percentages would have to be checked, since that count is the one thing that falls on purpose.

@@ -3,8 +3,10 @@
  * TransformDateFrm::Run. The constructor builds the widgets and wires them so that a change of
  * kind, destination or name passes through CheckButtons, which decides whether OK is available.
  * OKBtnClick gathers the widgets' state into a request, runs it under a progress gauge that can be
- * stopped, and either keeps the window open for another try or closes it. The chosen kind lives
- * outside the dialog, in TransformDateFrm::ChosenKind, so it outlasts the window.
+ * stopped, and either keeps the window open for another try or closes it. TGaugeReporter stands
+ * between the run and the gauge, so that reports with nothing new to show cost next to nothing.
+ * The chosen kind lives outside the dialog, in TransformDateFrm::ChosenKind, so it outlasts the
+ * window.
  */
 #include "forms/statistics/TransformDateFrm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,32 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the progress reports of one run on to the gauge, leaving out those that would only show
+// the same percentage again. Made anew for each run, so that the first report always shows.
+class TGaugeReporter {
+public:
+    explicit TGaugeReporter(const QString& caption) : caption_(caption) {}
+
+    // Takes one progress report; false once the user has asked to stop.
+    bool Report(int percent);
+    void Hide();
+
+private:
+    // An unchanged percentage is shown again after this time all the same: the gauge may need the
+    // call to notice a click on its stop button.
+    static constexpr qint64 kRefreshMs = 50;
+
+    bool IsDue(int percent) const;
+
+    QString caption_;
+    int shown_ = 0;             // the percentage shown last; means nothing before the first one
+    QElapsedTimer sinceShown_;  // invalid until the first percentage is shown
+};
+
+}  // namespace
 
 TTransformDateDlg::TTransformDateDlg(TDM& dm, const QString& variable, CaseTableChange::TUndoSnapshot* undo,
                                      QWidget* parent)
@@ -133,6 +162,26 @@
     OKBtn->setEnabled(chosen && (isOverwrite->isChecked() || !NewVarName->text().isEmpty()));
 }
 
+bool TGaugeReporter::IsDue(int percent) const {
+    // Any difference counts, not just a rise, as a run may start over from a low percentage.
+    return !sinceShown_.isValid() || percent != shown_ || sinceShown_.hasExpired(kRefreshMs);
+}
+
+bool TGaugeReporter::Report(int percent) {
+    if (IsDue(percent)) {
+        KMisc::SetGaugeDlg(caption_, percent, true);
+        shown_ = percent;
+        // Started after the call, so that a slow redraw doesn't use up the time until the next.
+        sinceShown_.start();
+    }
+    // Read for every report, also for one that isn't shown.
+    return !KMisc::StopRequested;
+}
+
+void TGaugeReporter::Hide() {
+    KMisc::SetGaugeDlg(QString(), 0, false);
+}
+
 void TTransformDateDlg::OKBtnClick() {
     TransformDateFrm::TRequest r;
     r.source = variable_;
@@ -146,12 +195,11 @@
     // A stop left over from an earlier run would otherwise cancel this one at its first progress
     // report.
     KMisc::StopRequested = false;
+    TGaugeReporter gauge(QStringLiteral("Transforming dates"));
     const TransformDateFrm::TOutcome out =
-        TransformDateFrm::Run(dm_, r, undo_, kv::rt::SystemFormatSettings(), [](int percent) {
-            KMisc::SetGaugeDlg(QStringLiteral("Transforming dates"), percent, true);
-            return !KMisc::StopRequested;
-        });
-    KMisc::SetGaugeDlg(QString(), 0, false);
+        TransformDateFrm::Run(dm_, r, undo_, kv::rt::SystemFormatSettings(),
+                              [&gauge](int percent) { return gauge.Report(percent); });
+    gauge.Hide();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     // These three outcomes leave the dialog open for another try. It was enabled again just above,
